When the program refuses a pension file because of its period, the message should lead the user to whatever does handle that period's pay. Today the LEL/TaEL refusal sends every month after 2006 to the TyEL notice. That is wrong for pay from 2019 on, which belongs in the incomes register, and for a company marked as a temporary employer, which makes no TyEL notices. The TyEL refusal for periods before 2007 does not say whether the program's LEL/TaEL accounting covers them. Which periods are accepted must not change.

The two refusals concern the same timeline from opposite ends, and each leaves the user without a usable next step for part of it. LelTaelTilityksenKausivirhe has one text for every month after LelTaelTilitystenLoppu, and that text sends the reader to the TyEL notice. TyelIlmoituksenKausivirhe has one text for every period before TyelIlmoitustenAlku. It names the old TEL, LEL and TaEL notices but does not mention that this program makes the LEL/TaEL accounting for some of those years.

The first case gives wrong advice. TyelIlmoitustenLoppu is December 2018, so the TyEL notice takes no month from January 2019 on. Someone who asks for LEL/TaEL accounting for March 2020 reads that the employees are reported with the TyEL notice, opens that dialog and finds that it cannot make March 2020 either. The right destination for that pay is the incomes register, which this program does not file to.

The same text also misleads a temporary employer within 2007 to 2018. TyelSopimusnumeronPuute already recognises such a company from the control data, where Ohjausavain::Tyelohjaustiedot reads "1", and tells it that it makes no TyEL notices under an insurance contract. The LEL/TaEL refusal should not send that company to a notice which it does not make. So the text after 2006 needs three endings: the register from 2019 on, the chosen insurer for a temporary employer before that, and the TyEL notice for everyone else.

The order of those endings matters. The register applies to the pay of both kinds of employer from 2019 on, so I test the date first and the employer second. A temporary employer asking for 2020 therefore gets the register text, and the one asking for 2010 gets the text about the insurer. A contract employer between 2007 and 2018 must read exactly what it reads today, because that advice is correct, so I keep that sentence word for word.

For the TyEL side, the split is at LelTaelTilitystenAlku, January 2002. A month from January 2002 to December 2006 can be accounted in this program, so the message can say so and name the month. Anything earlier has no LEL/TaEL file here, and the message should say that before the user tries the other dialog. I limit the advice to LEL and TaEL employees, because the existing sentence also names TEL and the LEL/TaEL accounting does not cover that.

A whole-year request needs its own wording. The TyEL notice can be annual, while the LEL/TaEL accounting is made for one month at a time. Telling a user to make the accounting for "vuosi 2005" would describe something the other function does not offer, so with kokoVuosi set the advice is to make it separately for each month of that year. No whole year straddles either limit, since both limits fall on 1 January and alku is the first day of the period.

Take the TyEL notice for the whole of 2005. Under the present lines the message ends its explanation with the TEL, LEL or TaEL notice and then says that nothing was saved. Under the new lines a sentence between those two says that the accounting is made month by month, and asks for it separately for each month of 2005. For the single month December 2006 the sentence names "joulukuu 2006" instead, and for December 2001 it says that the accounting starts from "tammikuu 2002".

Now take the LEL/TaEL accounting for March 2020. The present text says the employees are reported with the TyEL notice and gives its menu path. The new text keeps the merger into TyEL on 1.1.2007, then says that pay from 2019 on goes to the incomes register and that this program does not make those reports. It still ends with December 2006 as the last accounting and with the line that nothing was saved. For June 2010 and a contract employer, the old and new texts are the same.

I could instead make the dialogs decide what to suggest, but they already show the string these functions return, and the printing code only asks elsewhere whether it is empty. Keeping the wording here means that no signature changes and no caller has to know the limits of the other file. It also matters that no accepted period starts to return a text: only the content of existing refusals changes, while the comparisons that decide acceptance stay as they are.

Two of the conditions exist already, so I share them instead of writing them twice. TyelAlkamisenKausipuute compares a day with the first day after the month of TyelIlmoitustenLoppu, and the register ending needs the same limit. That comparison suits a month's first day as well as any day, so 31.12.2018 still passes and 1.1.2019 still gives ElakePuute::Tulorekisteri. The invalid start is handled before the comparison and keeps returning no fault. The temporary employer test moves in the same way, including its check that OhjaustiedotOlio is set, so with no open company the employer counts as a contract one.

One consequence is that a refused LEL/TaEL month between 2007 and 2018 now reads the control data. Nothing is cached there, so this means one more file read, but only on a refusal, and an accepted month returns before reaching it. The comment at the top of the file says that only the missing-number message depends on the control data, so it has to mention this use too.

Tests should pin the limits on both sides. For LEL/TaEL, January 2007 and December 2018 should name the TyEL notice for a contract employer, January 2019 should name the register, and a month such as June 2010 with the control key at "1" should name the insurer and not the menu path. For TyEL, December 2001, January 2002 and December 2006 should be checked as months, and 2001 and 2005 as whole years. The accepted months on either side should still return an empty string.

@@ -2,8 +2,10 @@
  * Checks a requested period against the month constants of the header and turns each failure into
  * the text the user sees. The two Kausivirhe functions return an empty string when the file may be
  * made, TyelAlkamisenKausipuute gives an ElakePuute for the start notice instead, the Rajoissa
- * functions move a dialog's proposal into the allowed months, and TyelSopimusnumeronPuute reads
- * the control data to word the missing-number message.
+ * functions move a dialog's proposal into the allowed months, and TyelSopimusnumeronPuute words
+ * the missing-number message. A refused period's text also says where the pay of that period is
+ * filed instead. The control data is read for the missing-number message and for the LEL/TaEL
+ * refusal, as a temporary employer is told something else in both.
  */
 #include "printing/elakeilmoituskaudet.h"
 
@@ -19,6 +21,54 @@
 QString kuukausi(const QDate &pvm)
 {
     return FormatDateTime(QStringLiteral("mmmm yyyy"), pvm);
+}
+
+// Whether the day belongs to the incomes register: any day of TyelIlmoitustenLoppu's month is
+// below the next month's first day and does not, while that first day already does.
+bool tulorekisterinAikaa(const QDate &paiva)
+{
+    return paiva >= TyelIlmoitustenLoppu.addMonths(1);
+}
+
+// Whether the open company is marked as a temporary employer, which has no insurance contract.
+// With no company open the employer counts as a contract employer.
+bool tilapainenTyonantaja()
+{
+    return OhjaustiedotOlio && OhjaustiedotOlio->hae(Ohjausavain::Tyelohjaustiedot) == QStringLiteral("1");
+}
+
+// Where the pay of a period before TyelIlmoitustenAlku is filed, as a sentence of its own. The
+// LEL/TaEL accounting is made a month at a time, so a whole year is told to make each month.
+QString ohjeEnnenTyelia(const QDate &alku, bool kokoVuosi)
+{
+    if (alku < LelTaelTilitystenAlku)
+        return QStringLiteral("Tämä ohjelma ei tee tälle ajalle myöskään LEL/TaEL-tilitystä: sen ensimmäinen "
+                              "kuukausi on %1.")
+            .arg(kuukausi(LelTaelTilitystenAlku));
+    if (kokoVuosi)
+        return QStringLiteral("LEL- ja TaEL-työntekijöiden palkoista tämä ohjelma tekee LEL/TaEL-tilityksen "
+                              "kuukausittain: tee se erikseen vuoden %1 jokaiselle kuukaudelle.")
+            .arg(alku.year());
+    return QStringLiteral("LEL- ja TaEL-työntekijöiden palkoista tämä ohjelma tekee LEL/TaEL-tilityksen: tee se "
+                          "ajalle %1.")
+        .arg(kuukausi(alku));
+}
+
+// Where the pay of a month after LelTaelTilitystenLoppu is filed, as the end of the sentence that
+// tells of the merger into TyEL. The register takes the pay of both kinds of employer, so the
+// date is looked at before the employer.
+QString ohjeLelTaelinJalkeen(const QDate &alku)
+{
+    if (tulorekisterinAikaa(alku))
+        return QStringLiteral("ja vuonna 2019 ja sen jälkeen maksetut palkat ilmoitetaan tulorekisteriin "
+                              "palkkatietoilmoituksella, ei työeläkeyhtiöön. Tämä ohjelma ei tee tulorekisterin "
+                              "ilmoituksia: anna ne tulorekisterin asiointipalvelussa.");
+    if (tilapainenTyonantaja())
+        return QStringLiteral("mutta yritys on merkitty tilapäiseksi työnantajaksi (Perustiedot > Ohjaustiedot), joka "
+                              "ei tee TyEL-ilmoituksia: se ilmoittaa palkat ja maksaa TyEL-maksun valitsemaansa "
+                              "työeläkeyhtiöön palkanmaksua seuraavan kuukauden 20. päivään mennessä.");
+    return QStringLiteral("ja niiden työntekijät ilmoitetaan siitä lähtien TyEL-ilmoituksella "
+                          "(Ilmoitukset > TYEL-ilmoitus...).");
 }
 
 QDate rajoissa(const QDate &ehdotus, const QDate &alku, const QDate &loppu)
@@ -46,9 +96,9 @@
             .arg(kausi);
     if (alku < TyelIlmoitustenAlku)
         return QStringLiteral("TyEL-ilmoitusta ei voi tehdä ajalle %1: työntekijän eläkelaki (TyEL) tuli voimaan "
-                              "1.1.2007, ja sitä ennen maksetut palkat ilmoitettiin TEL-, LEL- tai TaEL-ilmoituksella."
-                              "\rIlmoitusta ei tallennettu.")
-            .arg(kausi);
+                              "1.1.2007, ja sitä ennen maksetut palkat ilmoitettiin TEL-, LEL- tai TaEL-ilmoituksella. "
+                              "%2\rIlmoitusta ei tallennettu.")
+            .arg(kausi, ohjeEnnenTyelia(alku, kokoVuosi));
     return {};
 }
 
@@ -65,10 +115,9 @@
     if (alku <= LelTaelTilitystenLoppu)
         return {};
     return QStringLiteral("LEL/TaEL-tilitystä ei voi tehdä ajalle %1: LEL ja TaEL yhdistettiin työntekijän "
-                          "eläkelakiin (TyEL) 1.1.2007 alkaen, ja niiden työntekijät ilmoitetaan siitä lähtien "
-                          "TyEL-ilmoituksella (Ilmoitukset > TYEL-ilmoitus...). Viimeinen LEL/TaEL-tilitys on "
+                          "eläkelakiin (TyEL) 1.1.2007 alkaen, %2 Viimeinen LEL/TaEL-tilitys on "
                           "joulukuulta 2006.\rAineistoa ei tallennettu.")
-        .arg(kuukausi(alku));
+        .arg(kuukausi(alku), ohjeLelTaelinJalkeen(alku));
 }
 
 std::optional<ElakePuute> TyelAlkamisenKausipuute(const QDate &alkaa)
@@ -79,9 +128,8 @@
         return std::nullopt;
     if (alkaa < TyelIlmoitustenAlku)
         return ElakePuute::EnnenTyelia;
-    // The start is a day, not a month: any day of TyelIlmoitustenLoppu's month is below the next
-    // month's first day and passes, while that first day already fails.
-    if (alkaa >= TyelIlmoitustenLoppu.addMonths(1))
+    // The start is a day, not a month: every day of TyelIlmoitustenLoppu's month still passes.
+    if (tulorekisterinAikaa(alkaa))
         return ElakePuute::Tulorekisteri;
     return std::nullopt;
 }
@@ -107,7 +155,7 @@
     // and reports pays from 2019 on to the incomes register as a payer of
     // that type (https://www.vero.fi/tulorekisteri/yritykset-ja-organisaatiot/
     // suorituksen-maksajat/palkkatiedot/pakolliset-ja-t%C3%A4ydent%C3%A4v%C3%A4t-tiedot/tilap%C3%A4inen-ty%C3%B6nantaja/).
-    if (OhjaustiedotOlio && OhjaustiedotOlio->hae(Ohjausavain::Tyelohjaustiedot) == QStringLiteral("1"))
+    if (tilapainenTyonantaja())
         return QStringLiteral(
             "Yritys on merkitty tilapäiseksi työnantajaksi (Perustiedot > Ohjaustiedot > \"Tilapäinen työnantaja "
             "(ei vak.sopimusta)\"), jolla ei ole TyEL-vakuutussopimusta eikä sopimusnumeroa. Tilapäinen työnantaja "
